PtyPeer::nextFrame trusts that the first buffered byte is always the start of a frame. If a raw read or a drain ends inside a frame, the remainder is read as a new frame. Its third byte then gives a wrong length, so the good frames behind it are swallowed and the test times out or gets garbage. nextFrame should find the next real frame behind such leftovers and return it whole, and it should warn about the bytes it passed over. A stream that is already in step must give the same frames as today, even when a checksum is wrong.

The frame cutter in nextFrame works on pending, and it assumes that index 0 of that buffer is the first byte of a frame. It takes byte 2 as the payload length, adds 6, and cuts that many bytes once they are there. Nothing checks that the buffer really begins with 55 AA, although the comment beside the calculation gives a frame that opens with exactly those two bytes.

The assumption can break inside this class. readAtLeast takes up to 512 bytes in one read and returns all of them to its caller, so the last bytes may be the first half of a frame. The second half is then the first thing a later nextFrame sees. drain has the same effect, because it stops when the descriptor has nothing more to give, which may be halfway through something the tool is still sending.

A concrete case shows how bad the result is. The tests expect the request 55 AA 03 22 01 00 28 B1 FF from the tool. Suppose its last three bytes, 28 B1 FF, are left over and the same request then arrives whole. pending holds 12 bytes and byte 2 is FF, so the present code computes 255 + 6 = 261 and waits for 261 bytes. The good request is in the buffer, but the call returns empty when its time is up.

It gets no better if the tool keeps sending. Once 261 bytes are there, the code cuts them as one frame, and byte 4 of that block is AA. A caller that asks for command 0x01 has the block dropped, along with the many good requests inside it. A caller that passes -1 receives the block as if the tool had written it. Either way the failure points at the tool, while the fault is in the test support.

The obvious repair is to search for 55 AA and discard what comes before it. That handles the example above, but the pair can also occur inside a payload. When the buffer starts in the middle of a frame, the first 55 AA found may be data, and the byte after it is then no length at all. I therefore need a second test for a candidate that is found by searching.

The checksum provides that test. In the request above, the bytes from the length up to the checksum are 03, 22, 01, 00 and 28, and they add up to 0x4E. The complement in 16 bits is 0xFFB1, which is stored low byte first as B1 FF. checksumMatches does this calculation over a candidate and compares it with the last two bytes. A chance 55 AA is very unlikely to pass it.

I do not want to apply the checksum to every frame. This class stands in for the far end in tests, and a test may well want to see a frame that the tool has built wrongly. If nextFrame dropped such a frame, the test would report a timeout instead of the wrong bytes. So findFrame trusts a buffer that begins with 55 AA and cuts it by length alone, as happens now. Only a candidate behind other bytes has to prove itself.

The search must also not stop at a false header that looks incomplete. Take 10 55 AA 40 28 followed by the whole request. The present code reads AA as the length and waits for 176 bytes. In findFrame, the candidate at index 1 claims 0x40 + 6 = 70 bytes, which are not there, so wholeFrameSize returns 0 and the loop goes on to the next 55 AA. That one is at index 5, is 9 bytes long and has a matching checksum, so it is returned.

If no candidate qualifies, the buffer stays as it is until more bytes arrive. I considered trimming the leading bytes as soon as they are known to be useless. However, that would place a doubtful 55 AA at index 0, where it would be trusted without a checksum. Keeping the leftovers is what tells the next pass, or the next call after a timeout, that the stream is still out of step. They go when a frame behind them is accepted.

Small sizes need care. A buffer that holds only 55 has no header yet, so nothing is cut and the next byte decides. With 55 AA and no length byte, wholeFrameSize returns 0 before it looks at the length. The smallest possible frame has length 0 and is 6 bytes, so reading the command at index 4 is always within a frame that was cut.

One case remains as it is now. If the leftover itself begins with 55 AA, it is taken as the start of a frame and cut by its length. Treating that position with suspicion would mean holding back frames with a wrong checksum in a stream that is in step, and I value those more. The comment on findFrame states this choice.

Stepping over bytes silently would be a mistake in test support, because stray bytes can also be a real fault of the tool. nextFrame therefore calls qWarning with the skipped bytes in hexadecimal whenever it accepts a frame that does not start at index 0. In the first example the message contains 28 b1 ff. No message appears while the stream is in step, nor when a call merely times out.

For callers, the signature and the filtering stay the same: a frame with another command byte is still dropped for good, and -1 still accepts any frame. The window fixture asks for commands 0x01 and 0xFE, and the upgrade tests pass -1 with a limit of 20 ms. What does change is that bytes which never begin with 55 AA are no longer returned as a frame. All the frames the tests spell out open with that pair, so this is probably safe, but the upgrade tests should be run to confirm it.

A test should write to the slave path directly, so that it controls the bytes. It should pin down four things: the request behind 28 B1 FF, the request behind a false 55 AA with a long length, a frame with a wrong checksum at the start of the buffer, and two frames in a row after a leftover. The last one shows that the cutter is back in step after the skipped bytes. The first two should also expect the warning, so that the skipped bytes remain visible.

@@ -1,12 +1,15 @@
 /*
  * Drives the master side of a raw pseudo-terminal pair. The constructor opens and configures it,
- * write and readAtLeast move bytes, and nextFrame cuts what arrives into frames by their length
- * byte, keeping partial frames in pending between calls. unread and waitUnread look at the slave
- * side instead, to learn what the tool has not read yet. After close, both descriptors are -1.
+ * write and readAtLeast move bytes, and nextFrame cuts what arrives into frames by their header
+ * and length byte, keeping partial frames in pending between calls. When the bytes start in the
+ * middle of a frame, nextFrame finds the next whole one by its header and checksum, and warns
+ * about what it skipped. unread and waitUnread look at the slave side instead, to learn what the
+ * tool has not read yet. After close, both descriptors are -1.
  */
 #include "pty_peer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <cerrno>
@@ -16,6 +19,70 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A frame is 55 AA, the payload length, the rest of its contents with the command in byte 4, and
+// a two-byte checksum. It is 6 bytes longer than its payload length says. For example, 0x06 gives
+// the 12-byte frame 55 AA 06 ... C0 FE.
+const char frame_header[] = "\x55\xAA";
+constexpr int length_offset = 2;
+constexpr int command_offset = 4;
+constexpr int checksum_size = 2;
+constexpr int frame_overhead = 6;
+
+// Where a whole frame lies in a buffer. A size of 0 means that there is none.
+struct FrameSpan
+{
+    qsizetype start;
+    qsizetype size;
+};
+
+quint8 byteAt(const QByteArray &bytes, qsizetype index)
+{
+    return static_cast<quint8>(bytes.at(index));
+}
+
+// The size of the frame whose header is at `start`, or 0 while part of it is still missing.
+qsizetype wholeFrameSize(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype held = bytes.size() - start;
+    if (held <= length_offset)
+        return 0;
+    const qsizetype total = byteAt(bytes, start + length_offset) + frame_overhead;
+    return held < total ? 0 : total;
+}
+
+// The checksum is the complement of the 16-bit sum of all bytes from the length byte up to the
+// checksum itself, low byte first: 03 22 01 00 28 add up to 0x004E, which gives B1 FF.
+bool checksumMatches(const QByteArray &bytes, const FrameSpan &span)
+{
+    const qsizetype end = span.start + span.size - checksum_size;
+    quint16 sum = 0;
+    for (qsizetype i = span.start + length_offset; i < end; ++i)
+        sum = static_cast<quint16>(sum + byteAt(bytes, i));
+    const int stored = byteAt(bytes, end) | (byteAt(bytes, end + 1) << 8);
+    return stored == (sum ^ 0xFFFF);
+}
+
+// A header at the very start is trusted, so a test still gets to see a frame that the tool sent
+// with a wrong checksum. Behind other bytes, 55 AA may be payload, so there the checksum decides,
+// and a candidate that fails or is incomplete does not hide a good frame after it.
+FrameSpan findFrame(const QByteArray &bytes)
+{
+    if (bytes.startsWith(frame_header))
+        return {0, wholeFrameSize(bytes, 0)};
+    qsizetype at = bytes.indexOf(frame_header);
+    while (at >= 0) {
+        const FrameSpan span{at, wholeFrameSize(bytes, at)};
+        if (span.size > 0 && checksumMatches(bytes, span))
+            return span;
+        at = bytes.indexOf(frame_header, at + 1);
+    }
+    return {0, 0};
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -84,6 +151,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd pfd{master_fd, POLLIN, 0};
         if (poll(&pfd, 1, 2) > 0 && (pfd.revents & POLLIN)) {
+            // One read can end inside a frame. A later nextFrame then meets the rest of that frame
+            // first and has to look for the next header.
             char buf[512];
             const ssize_t n = ::read(master_fd, buf, sizeof buf);
             if (n > 0)
@@ -98,21 +167,25 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        while (pending.size() >= 5) {
-            // Byte 2 is the payload length, and the frame is 6 bytes longer. For example, 0x06
-            // gives the 12-byte frame 55 AA 06 ... C0 FE.
-            const int total = static_cast<quint8>(pending.at(2)) + 6;
-            if (pending.size() < total)
+        for (;;) {
+            const FrameSpan span = findFrame(pending);
+            if (span.size == 0)
                 break;
-            const QByteArray frame = pending.left(total);
-            pending.remove(0, total);
+            // Stray bytes may also be a fault of the tool, so they are not skipped silently.
+            if (span.start > 0)
+                qWarning("PtyPeer: skipped bytes before a frame: %s",
+                         pending.left(span.start).toHex(' ').constData());
+            const QByteArray frame = pending.mid(span.start, span.size);
+            pending.remove(0, span.start + span.size);
             // A frame with another command byte is dropped for good, not kept for a later call.
-            if (command < 0 || static_cast<quint8>(frame.at(4)) == command)
+            if (command < 0 || byteAt(frame, command_offset) == command)
                 return frame;
         }
         const qint64 left = ms - clock.elapsed();
         if (left <= 0)
             return {};
+        // Bytes that belong to no frame stay in front until a frame is found behind them. Without
+        // them, a 55 AA from the middle of a payload could come first and be trusted.
         pending += readAtLeast(1, static_cast<int>(left));
     }
 }
@@ -123,6 +196,7 @@
     if (master_fd < 0)
         return;
     char buf[512];
+    // The tool may be halfway through a frame here. nextFrame copes with the rest of it.
     while (::read(master_fd, buf, sizeof buf) > 0) {
     }
 }
